When a message preview goes wrong, nothing says why. The popup may not open, its caption buttons may be missing, the body may stay empty, or the owner may not be told that the preview closed, and each of these happens silently. An empty body is the worst case, because several different causes look the same on the screen.

Please make these failures leave a short line in the debugger output that names the step that failed, with the system error code where that step provides one. Message content must stay out of the output, and the preview must behave as it does now.

The preview depends on several steps that can fail, and the present code handles each failure by giving up quietly. Open returns false for two different reasons, the result of buttons_.Create is dropped, CreateBody returns early from several conditions, and the result of PostMessageW in OnDestroy is ignored. Tolerating the failures is reasonable, because a preview without a body is still useful. The weakness is that the reason is lost at the moment it is known.

CreateBody shows this most clearly. For an HTML body, html_ may be empty after LoadLibraryW, ordinal 1 may be missing, the init function may return FALSE, or CreateWindowExW may fail. All four leave the preview without a body. The plain text path is no better: the ternary that sets init folds a missing inkx.dll into a missing InitInkX export, and the next condition adds a failed init call to the same return. A failed CreateWindowExW for the ink control is not tested at all.

I want one small helper, TraceFailure, in the anonymous namespace, which builds a line and hands it to OutputDebugStringW. That function comes with windows.h, so the file needs no new dependency and no log file that somebody has to configure, rotate or delete. The helper takes the step as a wide string and the error as a DWORD. A fixed "MessagePreview: " prefix lets a developer filter these lines out of the output of other components.

The error code needs care, because GetLastError only means something directly after the call that failed. I therefore read it in the argument list of TraceFailure, so it is captured before the helper allocates its string. LoadLibraryW, GetProcAddress, CreateWindowExW and PostMessageW all document an error code, and Register ends in RegisterClassW, which does too. For those steps the code belongs in the line.

Other steps only return a boolean. The init functions of the two controls and buttons_.Create promise nothing about the last error, so whatever GetLastError returns after them could be left over from an earlier, unrelated call. A misleading code is worse than none. I pass 0 for these steps, and the helper then leaves the error part out. Clearing the last error before each of these calls would be the alternative, but it adds statements without making the code any more trustworthy.

Take an HTML message on a machine where Htmlview.dll cannot be found. Under the present lines LoadLibraryW returns null, html_ is empty, CreateBody returns, and nothing is recorded. Under the new lines the return is the same, but the debugger output gets "MessagePreview: Htmlview.dll not loaded (error 126)", since 126 is the system's code for a module that was not found. If the library loads but its init function returns FALSE, the line reads "MessagePreview: HTML view control did not initialise", with no code.

Now take a plain text message where inkx.dll loads but does not export InitInkX. Today init is null, the combined condition is true, and the function returns just as it would if the module were absent. With the steps separated, the output is "MessagePreview: inkx.dll has no InitInkX (error 127)". That points to a wrong version of the library rather than a missing one, and the remedy differs. To get there I test ink before looking up the export, so the ternary is no longer needed.

The split must not alter the control flow. The init function is still called only after its pointer has been found, each failure still returns before a window is created, and body_ stays null in the same cases as before. In the ink path, the check after CreateWindowExW only writes a line, since nothing follows it that depends on body_. Open still returns false exactly where it does now, so the Mail tab gets the same answer from it.

For the caption buttons I only report the failure and carry on to CreateBody, as the code does today. Refusing to show the preview would be a change of behaviour, and Escape or a change of activation probably still closes a popup that has no buttons. The line is useful all the same, because a preview without its strip otherwise looks like a skin or image problem.

The close notice deserves a line because its loss affects the owner rather than the popup: the action behind the chosen button would simply not happen. I test the result of PostMessageW only when owner_ is set and still a window. An owner that is already gone is not a failure, since there is nobody left to tell, so that case stays silent. The posted message, result_ and tag_ are unchanged.

Privacy limits what the lines may contain. The preview holds somebody's mail, and debugger output can be read by other tools on the same machine. Each step is therefore a fixed string in the source, and the helper receives neither content_ nor any part of it. I also leave Paint alone: it runs repeatedly, and a line for each repaint would bury the few that matter. The lines I add are written at most once per failed step, while a preview opens or closes, and the normal path writes none.

A test should mainly pin down that behaviour holds: Body() is still null when a control is unavailable, the popup still opens with its headers, and the close notice still carries its result and tag. Checking the text itself would need a listener for the debugger output, which I consider too much machinery for fixed strings. Running under a debugger with one of the libraries absent is a sufficient manual check that the right step is named.

@@ -32,6 +32,18 @@
 // them, so the body starts exactly where the painted headers end.
 int TitleHeight() { return ScaleY(22); }
 int LineHeight() { return ScaleY(15); }
+
+// Writes one line to the debugger output for a step of the preview that failed. `error` is the
+// GetLastError value of that step, read right after it, or 0 for a step that promises none; the
+// line then carries no code. `step` is always a fixed text: the sender, subject and body of a
+// message never go to the output.
+void TraceFailure(const wchar_t* step, DWORD error) {
+    std::wstring line = L"MessagePreview: ";
+    line += step;
+    if (error) line += L" (error " + std::to_wstring(error) + L")";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 // Formats the received time as the user's short date and time joined by a space. A value equal to
 // PreviewContent's default, or one VariantTimeToSystemTime rejects, gives an empty string, so the
@@ -79,7 +91,10 @@
     result_ = kPreviewClose;
     closing_ = false;
     const HINSTANCE inst = env && env->instance ? env->instance : GetModuleHandleW(nullptr);
-    if (!Register(inst, kClass, 0, nullptr, LoadCursorW(nullptr, IDC_ARROW))) return false;
+    if (!Register(inst, kClass, 0, nullptr, LoadCursorW(nullptr, IDC_ARROW))) {
+        TraceFailure(L"window class not registered", GetLastError());
+        return false;
+    }
     const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     // The popup keeps at least 20 pixels free at each side and 28 above and below on small
     // screens. For example, a 240 by 320 screen at a scale of 1 gives a 200 by 200 popup at (20,
@@ -89,8 +104,10 @@
     // Focus is saved before the popup exists, so OnDestroy can hand it back to the window that had
     // it.
     previousFocus_ = GetFocus();
-    if (!CreateWin(0, kClass, L"", WS_POPUP | WS_BORDER | WS_VISIBLE, (sw - w) / 2, (sh - h) / 2, w, h, owner, inst))
+    if (!CreateWin(0, kClass, L"", WS_POPUP | WS_BORDER | WS_VISIBLE, (sw - w) / 2, (sh - h) / 2, w, h, owner, inst)) {
+        TraceFailure(L"popup window not created", GetLastError());
         return false;
+    }
     return true;
 }
 
@@ -138,8 +155,10 @@
         colours.background = RGB(0, 0, 128);
         colours.accent = RGB(255, 255, 255);
     }
-    buttons_.Create(hwnd_, env_ && env_->instance ? env_->instance : GetModuleHandleW(nullptr), true, buttons,
-                    colours);
+    // A preview without its buttons is still shown, so the failure is only traced.
+    if (!buttons_.Create(hwnd_, env_ && env_->instance ? env_->instance : GetModuleHandleW(nullptr), true, buttons,
+                         colours))
+        TraceFailure(L"caption buttons not created", 0);
     CreateBody();
 }
 
@@ -155,14 +174,27 @@
     if (content_.html) {
         // Without the control (or when it cannot start) the preview shows no body.
         html_.reset(LoadLibraryW(L"Htmlview.dll"));
-        if (!html_) return;
+        if (!html_) {
+            TraceFailure(L"Htmlview.dll not loaded", GetLastError());
+            return;
+        }
         typedef BOOL(WINAPI * InitFn)(HINSTANCE);
         InitFn init = reinterpret_cast<InitFn>(
             reinterpret_cast<void*>(GetProcAddress(html_.get(), MAKEINTRESOURCEA(1))));
-        if (!init || !init(inst)) return;
+        if (!init) {
+            TraceFailure(L"Htmlview.dll has no init function at ordinal 1", GetLastError());
+            return;
+        }
+        if (!init(inst)) {
+            TraceFailure(L"HTML view control did not initialise", 0);
+            return;
+        }
         body_ = CreateWindowExW(0, DISPLAYCLASS, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL, x, top, w, h, hwnd_,
                                 nullptr, inst, nullptr);
-        if (!body_) return;
+        if (!body_) {
+            TraceFailure(L"HTML view window not created", GetLastError());
+            return;
+        }
         // The display switches are set before any text is added. The whole body then goes in with
         // one DTM_ADDTEXTW, and DTM_ENDOFSOURCE ends the document.
         SendMessageW(body_, kHtmlImages, 0, 0);
@@ -175,12 +207,25 @@
     // already loaded is reused rather than loaded again.
     HMODULE ink = GetModuleHandleW(L"inkx.dll");
     if (!ink) ink = LoadLibraryW(L"inkx.dll");  // stays loaded with the process: its class stays registered
+    // On any failure body_ stays null and the preview shows only its headers. Each step is checked
+    // by itself, so the traced line tells which one failed.
+    if (!ink) {
+        TraceFailure(L"inkx.dll not loaded", GetLastError());
+        return;
+    }
     typedef BOOL(WINAPI * InkInit)(void);
-    InkInit init = ink ? reinterpret_cast<InkInit>(reinterpret_cast<void*>(GetProcAddress(ink, "InitInkX"))) : nullptr;
-    // On any failure body_ stays null and the preview shows only its headers.
-    if (!init || !init()) return;
+    InkInit init = reinterpret_cast<InkInit>(reinterpret_cast<void*>(GetProcAddress(ink, "InitInkX")));
+    if (!init) {
+        TraceFailure(L"inkx.dll has no InitInkX", GetLastError());
+        return;
+    }
+    if (!init()) {
+        TraceFailure(L"ink control did not initialise", 0);
+        return;
+    }
     body_ = CreateWindowExW(0, WC_INKX, content_.body.c_str(), WS_CHILD | WS_VISIBLE | ES_READONLY, x, top, w, h,
                             hwnd_, nullptr, inst, nullptr);
+    if (!body_) TraceFailure(L"ink control window not created", GetLastError());
 }
 
 RECT CMessagePreview::TitleTextRect() const {
@@ -267,7 +312,9 @@
     previousFocus_ = nullptr;
     // The notice is posted, not sent, so the owner handles it after this window is gone. When Open
     // replaced a preview, the older window's notice still carries the older tag.
-    if (owner_ && IsWindow(owner_)) PostMessageW(owner_, WM_DR_PREVIEWCLOSED, WPARAM(result_), tag_);
+    // An owner that is already gone is no failure; a live one that cannot be told is traced.
+    if (owner_ && IsWindow(owner_) && !PostMessageW(owner_, WM_DR_PREVIEWCLOSED, WPARAM(result_), tag_))
+        TraceFailure(L"close notice not posted to the owner", GetLastError());
 }
 
 LRESULT CMessagePreview::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
